A reader cannot open a book by dragging its file from the file manager onto a book window, because the window does not accept dropped files. Please let a book window take dropped files. Every local .opf or .opz file in the drop, in any letter case, should open the way a book handed over by the desktop does, so the book already on show is not replaced. Other dropped items should be ignored without a message. Nothing should open from a drop while the window's commands are restricted or the application's menu commands are disabled.

FinishInit connects the window's own signals, such as notify::is-active, and then sets the geometry hints for the smallest size. Nothing around there makes the window a drag destination. GTK offers a drop only to a widget that has been registered with gtk_drag_dest_set, so a file dragged over the book area is refused. The window has to be registered, and it needs a handler for drag-data-received.

The first decision is where a dropped book should go. One option is to send the window its own open request, the 'QLMF' kind 1 event. That would replace the book on show, and it has no good answer for three files dropped together. DocumentApp already has OpenListOfDocuments for books handed over by the desktop. It brings forward a window that already shows the book, else uses an empty book window, else makes a new one. A drop from a file manager is the same kind of request, so I use that call and pass empty launch parameters.

The handler receives a list of URIs, while OpenListOfDocuments takes paths. I convert each URI with g_filename_from_uri, which decodes percent escapes and returns null for anything that is not a file URI. Web addresses therefore drop out at this step. A null path is skipped, and g_free accepts null, so the loop needs no separate branch for it.

The extension check compares the text from the last dot with .opf and .opz, ignoring ASCII case. Take a drop of file:///books/My%20Atlas.OPZ and file:///books/notes.pdf. Today neither file reaches the program, because the window is no drag destination. With the new code the first becomes /books/My Atlas.OPZ, its ending .OPZ matches, and it is handed over. The second ends in .pdf and is left out. If only notes.pdf is dropped, the list is empty and the handler returns without scheduling anything. I show no alert in that case, since a stray drop is not worth interrupting the reader.

Opening should not run inside the drag-data-received signal. Unpacking or loading a book can probably run the event loop, and the drag source would still be waiting for its answer meanwhile. So the handler moves the paths into a heap vector and schedules OpenDroppedBooks with g_idle_add_full. The destroy notify deletes the vector whether or not the callback ever runs. The callback holds no pointer to the window, so closing the window between the drop and the callback is harmless. It looks up the application again and does nothing when that is gone or already quitting.

SetCmdHandlers is the other place that must change. It sets m_RestrictCommands and installs or removes the command filter, but a drop is not a command event, so that filter would never see it. Opening a book is probably not among the commands allowed while the restriction holds, and a drop should not become a way around it. I therefore unregister the drag destination when the restriction starts and register it again when it ends. This is better than testing the flag in the handler, because the desktop can then show during the drag that the window refuses the file.

The application-wide menu lock is different, since this window gets no call when it changes. For that I test MenuCmdsDisabled when the data arrives and ignore the drop if it is set. The pointer may still suggest that the drop is accepted, which is a small flaw. The result is right, though: nothing opens while the application ignores its commands.

I register with GTK_DEST_DEFAULT_ALL, so GTK answers the motion, requests the data and finishes the drag by itself. That is why the handler never calls gtk_drag_finish; a second call would be wrong. The only action offered is GDK_ACTION_COPY, so the source is never told to delete the reader's file. The signal is connected once in FinishInit. gtk_drag_dest_unset leaves that connection in place, so switching the restriction on and off cannot stack up handlers.

All of this fits in file-local functions beside Child, because none of it needs private members of CMainframe. The class interface stays as it is. SetTakesDrops checks for a null window, since SetCmdHandlers may be called on an object that has no system window. The opening comment gets a sentence about drops, and I include memory, string and vector directly because the new functions use them.

A GUI test should emit drag-data-received with selection data holding a mixed list, run the loop, and check that one window holds the book and the PDF had no effect. A second case should drop a book on a window that already shows another, and check that the first book stays. A third should call SetCmdHandlers(true), check that gtk_drag_dest_get_target_list returns null, and then find the list again after SetCmdHandlers(false). The menu lock deserves a case too: with DisableMenuCmds(true), the same emission opens nothing.

@@ -1,8 +1,12 @@
 // CMainframe: structure, life cycle, window events, the start timer and the
 // 'QLMF' events the window takes so far (opening a book, kinds 1 and 2).
+// Book files dropped on the window are taken here too.
 #include "viewer/app/Mainframe.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PPxException.h"
 #include "platform/WindowSupport.h"
@@ -31,6 +35,59 @@
 // The child of a bin widget, or null.
 GtkWidget* Child(GtkWidget* w) {
   return w && GTK_IS_BIN(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
+}
+
+// Whether path names a book's package file or archive, by its extension.
+bool IsBookFile(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ext = path.c_str() + dot;
+  return g_ascii_strcasecmp(ext, ".opf") == 0 || g_ascii_strcasecmp(ext, ".opz") == 0;
+}
+
+// The local book files among the dropped addresses, in their order.
+std::vector<std::string> DroppedBooks(GtkSelectionData* data) {
+  std::vector<std::string> books;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path && IsBookFile(path)) books.emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return books;
+}
+
+// Hands the dropped books to the application, which finds a window for each.
+gboolean OpenDroppedBooks(gpointer data) {
+  DocumentApp* app = DocumentApp::getApp();
+  PPx::CFString none;
+  if (app && !app->IsQuitting())
+    app->OpenListOfDocuments(*static_cast<std::vector<std::string>*>(data), none, none, none, none);
+  return G_SOURCE_REMOVE;
+}
+
+// The books open from the main loop, once the drag has ended.
+void OnBooksDropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                    gpointer) {
+  DocumentApp* app = DocumentApp::getApp();
+  if (!app || app->MenuCmdsDisabled()) return;
+  auto books = std::make_unique<std::vector<std::string>>(DroppedBooks(data));
+  if (books->empty()) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &OpenDroppedBooks, books.release(),
+                  [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+}
+
+// Whether files can be dropped on window.
+void SetTakesDrops(WindowRef window, bool on) {
+  if (!window) return;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!on) {
+    gtk_drag_dest_unset(widget);
+    return;
+  }
+  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(widget);
 }
 
 }  // namespace
@@ -150,6 +207,8 @@
         me->m_Deactivating = g_timeout_add(kDeactivationDelayMs, &CMainframe::OnDeactivated, me);
       }),
       this);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(&OnBooksDropped), nullptr);
+  SetTakesDrops(window, true);
   // The smallest book window: 360 x 270.
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
@@ -221,6 +280,8 @@
 
 void CMainframe::SetCmdHandlers(bool on) {
   m_RestrictCommands = on;
+  // A drop is no command, so the filter below would not stop it.
+  SetTakesDrops(GetSysWindow(), !on);
   if (!on) {
     if (m_CmdFilter) RemoveHandler(*m_CmdFilter);
     m_CmdFilter.reset();
